A row's parameter file states the transmissions a row uses and the direct-beam runs they were measured on, but not how uncertain the transmissions and ABSF are. Anyone who keeps the file as the record of a reduction has to look up those figures elsewhere. State them as comments before the row's sample lines, named transmission_dev, buffer_transmission_dev and absf_dev. A value typed in the table takes precedence over a measured one; a measured one is marked as such, with its shares by measurement where these are known. Rows with no uncertainty to state keep their present text.

The row's parameter file is the readable record of what a row used. Before its sample lines, row_param_file writes a comment for each direct-beam run with its file, time and monitor, and then works out t, the transmission, from m.sample_t when it is measured or from row.transmission when it is typed. No uncertainty is written at that point, although the data is already at hand: TableRow carries transmission_dev, buffer_transmission_dev and absf_dev, and RowMeasured carries sample_shares, buffer_shares and absf_shares.

The need follows from that. Someone who opens the file later can read a transmission and see which beams it came from, but cannot tell whether it is good to a tenth of a percent or to five percent. These figures feed the systematic terms of an NXcanSAS file, so they probably end up there, but a row reduced to text formats only has no such file. The parameter file is the natural place for them.

They have to be comments, because a parameter line has no place for an uncertainty and further numbers on a DATS or ABSF line could be misread. The beam comments already set the pattern of a hash, a name and a colon, so I follow it and use the names of the TableRow fields. I keep the names in lower case so that the comment does not contain the keyword ABSF as the parser spells it. The comments go through add, which also pushes one ParSource per line, so the text and its list of sources stay in step. An empty ParSource is right, since batch.h defines an empty file as the row's own comment.

Precedence is settled by the comment on the TableRow fields: an empty field means the measured uncertainty, or none. So a typed value wins and is shown as typed, passed through comment_text so that a control character cannot break the line. Only when it is empty do I turn to the shares. Their squares add up to sigma squared, so std::hypot of the three gives the total, and this needs cmath. The shares are signed, and squaring removes the sign from the total, while the listed shares keep it because it says how values move together.

A table without the split puts its whole sigma in own, and listing zeros for the empty beam and the dark current would claim knowledge that nobody has. I therefore list the shares only when m.split is set, and otherwise write just the total marked as measured. A total that is zero or not a number states nothing useful, so no comment is written for it. RowMeasured defaults its shares to zero, so a caller that sets a measured value without an uncertainty also keeps its present text.

The buffer needs one more condition. If the row names no buffer of its own, the base's DATB lines stay with their own transmission, and a measured buffer uncertainty would describe a value that is not in the file. I count the buffer as measured only when row.buffers is not empty. A typed buffer_transmission_dev is written in either case, because the user stated it and it can well refer to the base's buffer.

Take a row with transmission_dev typed as 0.004. Today its file says nothing about that figure; afterwards it holds "# transmission_dev: 0.004". Take another row with nothing typed, m.sample and m.split set, and sample shares of -0.003 for the empty beam, 0 for the dark current and 0.004 of its own. Today there is again no trace of them; afterwards the line reads "# transmission_dev: 0.005 (measured: empty_beam -0.003, dark_current 0, own 0.004)". With m.split false and the same 0.005 all in own, it ends after "(measured)".

A test should pin down those three forms, the typed value winning over a measured one, the silence for zero shares, and the silence for a measured buffer when the row has none. It should also check that the number of entries in lines still equals the number of lines in text. What still has to be checked is the code that reads these files back for the report: it probably picks out the comments it knows and passes over the others.

@@ -1,6 +1,9 @@
 // The parameter file of a row: the base's lines (the instrument
 // configuration) without its sample lines, and without its buffer lines
-// where the row names its own buffer, then the row's sample and buffer lines.
+// where the row names its own buffer, then the row's comments (among them the
+// uncertainties of its transmissions and ABSF, which no parameter line
+// holds) and its sample and buffer lines.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,28 @@
     f.lines.push_back(std::move(from));
 }
 
+// Adds the comment that states a standard uncertainty, named as the table's
+// column: the one typed in the table, else that of the measured value with
+// its shares by measurement where they are known.  Nothing where there is
+// neither, or where the measured one is not above 0.
+void add_uncertainty(RowParFile& f, const char* column, const std::string& typed, bool measured,
+                     const SigmaShares& s, bool split) {
+    std::string text;
+    if (!typed.empty()) {
+        text = comment_text(typed);
+    } else if (measured) {
+        const double sigma = std::hypot(s.empty_beam, s.dark_current, s.own);
+        if (!(sigma > 0)) return;
+        text = value(sigma) + " (measured";
+        if (split)
+            text += ": empty_beam " + value(s.empty_beam) + ", dark_current " + value(s.dark_current) + ", own " +
+                    value(s.own);
+        text += ")";
+    }
+    if (text.empty()) return;
+    add(f, std::string("# ") + column + ": " + text, ParSource{});
+}
+
 // The base's lines, its buffer lines left out where the row has its own,
 // its CNTR and ABSF replaced by measured ones (added where it has none).
 void base_lines(RowParFile& f, const BaseFile& base, const TableRow& row, const RowMeasured& m) {
@@ -120,6 +145,13 @@
             add(f, std::string("# ") + beam.first + ": " + comment_text(beam.second->file) + "," +
                        value(beam.second->time) + "," + value(beam.second->monitor),
                 ParSource{});
+    // The uncertainties of the transmissions and of ABSF.  A measured buffer
+    // transmission stands in the file only where the row has its own buffer.
+    const bool buffer_measured = m.buffer && !row.buffers.empty();
+    add_uncertainty(f, "transmission_dev", row.transmission_dev, m.sample, m.sample_shares, m.split);
+    add_uncertainty(f, "buffer_transmission_dev", row.buffer_transmission_dev, buffer_measured, m.buffer_shares,
+                    m.split);
+    add_uncertainty(f, "absf_dev", row.absf_dev, m.absf, m.absf_shares, m.split);
     const std::string t = m.sample ? value(m.sample_t) : row.transmission;
     // A transmission from pelkaro-trans's table stands in no column of the row.
     const bool tsv = !m.trans_table.empty();
